The tests for the imaging job's output file say little about the bytes that end up in an image. The new-file case writes 3000 identical bytes and checks their count, so reordered or repeated data would pass. Nothing covers images longer than the mebibyte at which writes are gathered, nor an output beside a separate source file. We want tests that compare images byte for byte, whether written in small, uneven or large pieces, that accept a separate file with the source's contents as output, and that confirm the source keeps its contents. A damaged disk image is worse than none.

The new-file case fills a vector with 3000 copies of 0x5A, writes it in a single call and, once the object is gone, checks that `fs::file_size` gives 3000. That proves the right number of bytes arrives. It proves nothing about which bytes they are or in what order, and the uniform fill means that even a direct comparison would miss a reordering. For a class whose purpose is to store a faithful copy of a disk, that is the most important property left unchecked.

The risk is real because `ImageOutputFile` does not pass each write straight to the descriptor. It gathers writes through `DescriptorWriteBuffer`, which holds them until at least `kFlushBytes`, one mebibyte, is waiting, and `Close` writes what remains. A write of 3000 bytes exercises only that last step. The flush in the middle of an image, the write that crosses the block's end and the large write that arrives while a few bytes wait are the places where such a buffer could plausibly lose or repeat data.

I start with the data. A small `Pattern` helper gives byte i the value i modulo 251. Since 251 is prime and divides neither a 512-byte sector nor a mebibyte, moving data by one sector or one block changes the values. For example, the byte at offset 1048576 is 149, while the byte at offset 0 is 0, so a first block written twice is visible at once. A fill that repeats every 256 bytes would hide exactly that fault, because both sizes are multiples of 256.

The comparison needs its own helper as well. Comparing two strings of over two million bytes with `EXPECT_EQ` works while it passes, but a failure would bury the result under the printed contents. `ExpectHolds` reads the file with the existing `Read`, asserts the size first and then walks to the first byte that differs. A failure then reports that offset next to the expected length, which is what someone needs in order to relate the fault to a block boundary. Asserting the size first also keeps the walk inside both sequences.

With those helpers the existing new-file case becomes sharper at little cost. It writes `Pattern(3000)`, keeps its size check and then compares the contents. Suppose the two halves of 1500 bytes arrive in the wrong order. Today the file is still 3000 bytes of 0x5A and the case passes. With the pattern, offset 0 should hold 0 but holds 245, the value that belongs at offset 1500, and the comparison stops at offset 0.

The main addition is a test that writes one image in several different ways and expects the same file each time. The image is two blocks plus 700 bytes, 2097852 bytes in all. Taking the block length from `DescriptorWriteBuffer::kFlushBytes` rather than writing out a mebibyte keeps the cases on the boundary if that constant ever changes. The 700 bytes at the end mean that, with sector-sized writes, something still waits when `Close` is called, so a close that forgot the rest would fail the size assertion.

Each list of write sizes has a reason. Writes of 512 bytes fill a block exactly, after 2048 of them. Writes of 4093 bytes do not: 256 of them reach offset 1047808, and the next one ends at 1051901, which is 3325 bytes past the first mebibyte. Writes of a whole block take the direct path that the buffer documents for when nothing is waiting, and writing the entire image in one call does the same with a larger span.

The mixed list of 100 bytes, a block and then 512 bytes covers the remaining combination, in which a block-sized write arrives while 100 bytes already wait. If the direct path were taken there without first writing out the waiting bytes, the block would land before them and the comparison would fail at the start of the file. The sizes repeat in turn until the image is complete, and each write is capped by what is left, so the last one never reads beyond the vector. The 0-byte write stays out, since the documented behaviour does not mention it.

I give each list its own output path, named after its first size, instead of reusing a single file. All the runs produce identical contents, so a leftover from the previous run could otherwise hide a missing write if truncation ever broke. The first sizes all differ, so the names do too, and the path also serves as the trace text that tells me which list failed.

The source comparison needs a counterpart. The loop in the source test expects `IsTheSource` whenever the output and the source are the same file, but a check that refused too much would satisfy that as well. The new-file case passes an empty source path, so it does not settle the question. I therefore add a case with two separate files that both hold 4096 letters d. Equal length and equal contents must not make the output count as the source, because only the file's identity matters.

In that case `Create` should return `Created`, and the output should be empty immediately afterwards, because the class empties an existing file before it accepts anything. Writing `Pattern(1000)` and closing should leave exactly those 1000 bytes, and the source should still hold its 4096 letters. In the existing loop I add the same contents check beside the size check. A source overwritten in place with other bytes would still measure 4096 and pass today, but it would fail the comparison with the letters d.

I leave out two things deliberately. I do not check how large the file is while small writes are still waiting, because that would tie the tests to the moment of flushing rather than to the finished image. I also do not test what happens to waiting bytes when the object goes without a `Close`, since the class promises only that the descriptor is closed then. The expectations I add rest on its documented behaviour, so they should hold for the program as it stands, though running them still has to confirm that.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Bytes that repeat only every 251: no sector or block looks like the one before it, so data
+// written twice, left out or put in the wrong place shows.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// Compares whole files without printing them: a failure gives the first offset that is wrong.
+void ExpectHolds(const fs::path& path, std::span<const uint8_t> expected) {
+    const std::string found = Read(path);
+    ASSERT_EQ(found.size(), expected.size()) << path.string();
+    size_t offset = 0;
+    while (offset < expected.size() && static_cast<uint8_t>(found[offset]) == expected[offset]) {
+        ++offset;
+    }
+    EXPECT_EQ(offset, expected.size()) << path.string() << " differs at the first of these";
+}
+
 TEST(ImageOutputFileTest, ANewFileIsMadeReadableByAllAndAnOldOneEmptied) {
     TempDir dir;
     // A zero umask leaves the new file's mode as Create sets it, so the later 0644 check sees no
@@ -34,7 +58,7 @@
     {
         ImageOutputFile file;
         ASSERT_EQ(file.Create(dir.File("new.img"), ""), ImageOutputFile::Outcome::Created);
-        const std::vector<uint8_t> bytes(3000, 0x5A);
+        const std::vector<uint8_t> bytes = Pattern(3000);
         EXPECT_TRUE(file.Write(bytes));
         EXPECT_TRUE(file.Close());
         EXPECT_FALSE(file.IsOpen());
@@ -47,6 +71,7 @@
     ::umask(old);
     // The size is read after the object is destroyed, so it counts every byte written.
     EXPECT_EQ(fs::file_size(dir.File("new.img")), 3000u);
+    ExpectHolds(dir.File("new.img"), Pattern(3000));
     struct stat status {};
     ASSERT_EQ(::stat(dir.File("new.img").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0644u);
@@ -59,6 +84,36 @@
     EXPECT_TRUE(file.Write(std::vector<uint8_t>{'n', 'e', 'w'}));
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(Read(dir.File("old.img")), "new");
+}
+
+TEST(ImageOutputFileTest, TheImageIsTheSameHoweverItsWritesAreCut) {
+    TempDir dir;
+    constexpr size_t kBlock = DescriptorWriteBuffer::kFlushBytes;
+    // Two blocks and a rest, so that after small writes the last bytes still wait for Close.
+    const std::vector<uint8_t> image = Pattern(2 * kBlock + 700);
+    // The sizes of the writes, taken in turn until the image is complete.
+    const std::vector<std::vector<size_t>> cuts = {
+        {512},              // sectors, which fill a block exactly
+        {4093},             // a write that crosses the end of a block
+        {kBlock},           // whole blocks with nothing waiting
+        {100, kBlock, 512}, // a whole block while a few bytes wait
+        {image.size()},     // everything at once
+    };
+    for (const std::vector<size_t>& sizes : cuts) {
+        // A file of its own for each, so that no earlier image can stand in for a lost write.
+        const fs::path path = dir.File("cut-" + std::to_string(sizes.front()) + ".img");
+        SCOPED_TRACE(path.string());
+        ImageOutputFile file;
+        ASSERT_EQ(file.Create(path, ""), ImageOutputFile::Outcome::Created);
+        size_t at = 0;
+        for (size_t turn = 0; at < image.size(); ++turn) {
+            const size_t bytes = std::min(sizes[turn % sizes.size()], image.size() - at);
+            ASSERT_TRUE(file.Write(std::span<const uint8_t>(image).subspan(at, bytes)));
+            at += bytes;
+        }
+        ASSERT_TRUE(file.Close());
+        ExpectHolds(path, image);
+    }
 }
 
 TEST(ImageOutputFileTest, LinksFoldersAndPipesAreRefusedAndLeftAsTheyWere) {
@@ -86,6 +141,23 @@
     EXPECT_EQ(file.Error(), ENOENT);
 }
 
+TEST(ImageOutputFileTest, AnotherFileLikeTheSourceIsReplacedAndTheSourceKept) {
+    TempDir dir;
+    const fs::path source = dir.File("disk.img");
+    const fs::path output = dir.File("copy.img");
+    // Equal in length and contents, yet two files: the output must not be taken for the source.
+    Write(source, std::string(4096, 'd'));
+    Write(output, std::string(4096, 'd'));
+    ImageOutputFile file;
+    ASSERT_EQ(file.Create(output, source.string()), ImageOutputFile::Outcome::Created);
+    EXPECT_EQ(fs::file_size(output), 0u);
+    const std::vector<uint8_t> image = Pattern(1000);
+    EXPECT_TRUE(file.Write(image));
+    EXPECT_TRUE(file.Close());
+    ExpectHolds(output, image);
+    EXPECT_EQ(Read(source), std::string(4096, 'd'));
+}
+
 TEST(ImageOutputFileTest, TheSourceItselfIsNeverEmptied) {
     TempDir dir;
     const fs::path source = dir.File("disk.img");
@@ -111,6 +183,7 @@
         EXPECT_EQ(file.Create(each.output, each.sourcePath), ImageOutputFile::Outcome::IsTheSource);
         EXPECT_FALSE(file.IsOpen());
         EXPECT_EQ(fs::file_size(source), 4096u);
+        EXPECT_EQ(Read(source), std::string(4096, 'd'));
     }
 }
 
